Menu items can carry a submenu, but the menus we fill for Qt ignore it. Such an item appears as a plain row, greyed out when it has no action, and nothing under it can be reached. A row whose item has a submenu should open it, at any depth, and rows chosen inside should be reported as top-level ones are. Opening replaces the item's own action. A submenu that is empty, or that already contains the row, should leave the row greyed out. A submenu's delegate should hear when it closes.

At present `addRow` handles two kinds of item. A separator becomes a Qt separator, and everything else becomes a `QAction` with a label, an enabled flag, a check mark and a connection to `chosen`. `NSMenuItem` also has a `submenu()`, and `addRow` never reads it. The data is therefore complete, and the loss happens where the rows are made.

The visible result depends on the item's action. Take a menu with "Open", which has an action, and "Recent", which has no action and a submenu holding "a.txt" and "b.txt". Today this gives two rows, and "Recent" is greyed out because `setEnabled` looks only at `item->action().empty()`. If "Recent" does have an action, it is enabled, but a click passes the parent item to `chosen` and still shows no children. With the new lines "Recent" is enabled in both cases and opens a nested menu with two rows.

The natural place for this is `addRow`, because it already decides what a row is. The loop in `addRows` has to become callable for a nested `QMenu` as well, so I move it into an internal `fillMenu`, and `addRows` keeps its signature and calls it for the outermost menu. `first` then applies only there. This matters because `ButtonMenu` passes 1 for a button that pulls down, and a submenu has no title row to skip, so nested menus always start at 0. Each nested menu also gets `keepSeparators`, so that separators and the room at the frame are the same at every level.

Recursion raises the question of termination. Submenus are shared pointers, and nothing in `NSMenu::addItem` or `setSubmenu` prevents a menu from being placed somewhere under itself. If a menu M has an item "More" whose submenu is M, a naive recursive fill never ends. I therefore carry the path of menus from the outermost one down to the one being filled. For M the path is already `[M]` when "More" is reached, so `canOpen` answers false and the row stays greyed out.

The path has to be a path and not a set of all menus seen so far. One submenu may legitimately hang under two sibling items, and both should open. Because `fillMenu` pops its menu when its rows are done, the second sibling no longer finds the submenu on the path, and it gets its own nested `QMenu`. The cost is that a shared submenu is built once per item, which is acceptable for menus of ordinary size.

The alternative is to fill a nested menu on `aboutToShow`. That would avoid endless recursion without any path, since each level is built only when it opens. However, `addRows` is documented as taking a snapshot of the items, and a lazy fill would mix items from different moments. It would also let the user open a self-containing menu again and again. Filling everything at once keeps the documented behaviour and makes the result easy to inspect in a test.

An empty submenu deserves a decision of its own. An enabled row that opens nothing, or just a bare frame, looks broken, so `canOpen` also requires at least one item. The row then has no nested menu and is disabled, even when the item has an action. I apply the same rule to the self-containing case, so that an item with a submenu never falls back to sending its own action. That is a change for an item that has both: today it triggers `chosen`, and afterwards it does not. A row that opens a submenu on click cannot sensibly do both.

Ownership needs care. `QMenu::addMenu` would be the shortest way to make a nested menu, but the action it adds belongs to the nested menu, so `clear()` on the parent leaves that nested menu alive as a child. Whether a caller clears and refills the same `QMenu` still has to be checked, and I would rather not depend on it. Instead I keep the `QAction` that `addAction` creates, attach the nested menu with `setMenu`, and connect the action's `destroyed` signal to the nested menu's `deleteLater`. The nested menu is also a child of `native`, so destroying the whole menu disposes of it without an event loop. If it is deleted that way first, Qt drops the connection.

Keeping the ordinary `QAction` has another advantage: the label and the check mark come from the same lines for both kinds of row. A submenu item whose state is `On` keeps its mark, and its title is still flattened, elided and escaped. Only the enabled flag is decided again, in `hangSubmenu`.

Reporting a choice needs no new mechanism. The rows of a nested menu go through `addRow` with the same `chosen`, so "a.txt" arrives as its own item. The header promises that `chosen` is called after the menu has said that it hides. Qt hides the nested menu and the menus that led to it before it triggers the action, so that promise holds for nested rows too.

Closing is different, because `NSMenuDelegate::menuDidClose` takes the menu that closed. Callers know their outermost `QMenu` and probably notify its delegate themselves, but they have no handle on the nested ones. If nested menus can now be on screen, something has to notify their delegates, and only this code can. `notifyDelegateOnHide` connects to `aboutToHide`, keeps the `NSMenu` alive through a shared pointer, and reads the delegate at that moment, so a delegate set after the fill is still notified. I do not connect the outermost menu, since that could notify its delegate twice.

A test should fill a `QMenu` from the "Open" and "Recent" example and check that the second action is enabled and that its `menu()` has two actions. Triggering the first of those must pass the "a.txt" item to `chosen`. Further cases are a submenu with no items and a menu under itself, both giving a disabled action without a menu, and one submenu under two siblings, where both open. Clearing the parent and processing deferred deletes should destroy the nested menu. Finally, hiding a nested menu should call its delegate once with that submenu.

@@ -1,8 +1,9 @@
 /*
  * Fills QMenus from NSMenu items and places menus beside an anchor. Titles are flattened to one
  * line and counted in user-perceived characters, then elided in the middle beyond 60. Labels are
- * escaped for Qt's or D-Bus menus. Each row keeps its item by shared pointer and passes it to
- * `chosen` when triggered.
+ * escaped for Qt's or D-Bus menus. A row whose item has a submenu opens a nested QMenu, filled in
+ * the same way at once. Each other row keeps its item by shared pointer and passes it to `chosen`
+ * when triggered.
  */
 #include "linux/qt/MenuRows.h"
 
@@ -58,19 +59,73 @@
   return text.left(starts[head]) + QChar(0x2026) + text.mid(starts[count - tail]);
 }
 
-void addRow(QMenu& native, const std::shared_ptr<NSMenuItem>& item, const MenuItemChosen& chosen) {
+// The menus from the outermost one down to the one being filled.
+using MenuPath = std::vector<const NSMenu*>;
+
+// Filling a menu adds rows, and a row with a submenu fills that in turn.
+void fillMenu(QMenu& native, const NSMenu& menu, std::size_t first, const MenuItemChosen& chosen,
+              MenuPath& path);
+
+// A menu may hang somewhere under itself, where its rows would never end. It does not open there, and
+// neither does a submenu that has nothing to show.
+bool canOpen(const NSMenu& submenu, const MenuPath& path) {
+  return !submenu.itemArray().empty() && std::find(path.begin(), path.end(), &submenu) == path.end();
+}
+
+// Callers know only the outermost QMenu, so the delegate of a submenu is told from here.
+void notifyDelegateOnHide(QMenu& nested, const std::shared_ptr<NSMenu>& submenu) {
+  QObject::connect(&nested, &QMenu::aboutToHide, &nested, [submenu] {
+    // Read only now: the delegate may have been set or replaced since the menu was filled.
+    if (NSMenuDelegate* delegate = submenu->delegate()) delegate->menuDidClose(*submenu);
+  });
+}
+
+// Has the row of `action` open `submenu`, or greys the row out where that cannot open.
+void hangSubmenu(QMenu& native, QAction* action, const std::shared_ptr<NSMenu>& submenu,
+                 const MenuItemChosen& chosen, MenuPath& path) {
+  const bool opens = canOpen(*submenu, path);
+  action->setEnabled(opens);
+  if (!opens) return;
+  auto* nested = new QMenu(&native);
+  // An action does not own its menu. This way the nested menu goes with its row when `native` is
+  // cleared, and not only when `native` is destroyed.
+  QObject::connect(action, &QObject::destroyed, nested, &QObject::deleteLater);
+  notifyDelegateOnHide(*nested, submenu);
+  fillMenu(*nested, *submenu, 0, chosen, path);
+  action->setMenu(nested);
+}
+
+void addRow(QMenu& native, const std::shared_ptr<NSMenuItem>& item, const MenuItemChosen& chosen,
+            MenuPath& path) {
   if (item->isSeparatorItem()) {
     native.addSeparator();
     return;
   }
   QAction* action = native.addAction(labelForQtMenu(menuRowText(item->title())));
-  // An item with an empty action shows greyed out.
+  // An item with an empty action shows greyed out, unless it has a submenu, which decides below.
   action->setEnabled(!item->action().empty());
   // Only an item that is On is checkable; any other state shows no mark.
   action->setCheckable(item->state() == NSControlState::On);
   action->setChecked(item->state() == NSControlState::On);
+  if (item->submenu()) {
+    // Such a row only opens its submenu; the item's own action is never sent.
+    hangSubmenu(native, action, item->submenu(), chosen, path);
+    return;
+  }
   // Using the menu as context drops the connection when the menu is destroyed.
   QObject::connect(action, &QAction::triggered, &native, [chosen, item] { chosen(item); });
+}
+
+void fillMenu(QMenu& native, const NSMenu& menu, std::size_t first, const MenuItemChosen& chosen,
+              MenuPath& path) {
+  keepSeparators(native);
+  // The menu is on the path only while its own rows are added, so that one submenu can open under
+  // several items side by side.
+  path.push_back(&menu);
+  const auto& items = menu.itemArray();
+  // A `first` at or beyond the item count adds no rows.
+  for (std::size_t i = first; i < items.size(); ++i) addRow(native, items[i], chosen, path);
+  path.pop_back();
 }
 
 }  // namespace
@@ -108,10 +163,9 @@
 }
 
 void addRows(QMenu& native, const NSMenu& menu, std::size_t first, const MenuItemChosen& chosen) {
-  keepSeparators(native);
-  const auto& items = menu.itemArray();
-  // A `first` at or beyond the item count adds no rows.
-  for (std::size_t i = first; i < items.size(); ++i) addRow(native, items[i], chosen);
+  // `first` counts in the outermost menu alone; submenus are shown from their first item on.
+  MenuPath path;
+  fillMenu(native, menu, first, chosen, path);
 }
 
 QPoint placeBeside(const QRect& anchor, QSize size, MenuEdge edge) {
